The wire format tests check a response whose output is empty, and they check the output length limit only with a value far above it. A wrong payload position, a mixed-up information field or an off-by-one limit would therefore pass. We want tests for a response that carries output, and for output lengths at 1 MiB and one byte above it, in requests and responses.

The response check that closes the round-trip test expects `decoded->OutputLength` to be `0u`. A response like that has no payload, so it says nothing about where the output bytes land or whether they survive encoding. The information value is a separate 32-bit field that sits between the status and the output length, and mixing it up with the output length is an easy mistake. A driver host that returns data depends on both fields being right, so I want a response with real output and an information value that differs from its length.

The limit test has a similar gap on the output length. It sets `header[11]` to `0xFF`, which makes the length 0xFF000000, and expects `DecodeRequestHeader` and `DecodeResponseHeader` to refuse it. That value is so far above `kMaximumLength`, which is `1u << 20`, that a decoder with a limit of 16 MiB would pass as well. So would one that wrongly refuses exactly 1 MiB. The comment above the test already works through the boundary for the input length, and the output length deserves the same precision.

For the payload I prefer a separate test to a longer round-trip test, because a failure then names the response directly. It encodes `STATUS_SUCCESS` with information 0x0304 and the output bytes 0xA1, 0xB2 and 0xC3. The message must be `kHeaderSize + 3` bytes long, with 0x04 in byte 4, 0x03 in byte 5 and 0x03 in byte 8. Checking these raw bytes matters because an encoder and a decoder that swap the same two fields would still agree with each other. The bytes after the header are compared with the whole output vector, and the decoded header must give back the status, the information and the length 3.

The boundary cases fit at the end of the existing limit test, since they reuse its `header` array and its purpose. After a reset, 0x10 in byte 10 gives an output length of 0x00100000, exactly 1 MiB, which both decoders must accept. I also compare the decoded response length with `wire::kMaximumLength`, so that the hand-set byte is tied to the constant. Setting byte 8 to 0x01 then gives 0x00100001, which both must refuse. The present 0xFF case stays, because it covers the top byte of the field.

The format states that lengths above `kMaximumLength` are refused, so these expectations should hold with the program as it stands, and nothing outside the tests has to change. I leave out an information value above 1 MiB: the stated limit speaks of lengths, and whether the decoder should bound the information field too is a separate question. The types and functions involved come from headers that the tests already use, so no new include is needed.

@@ -38,6 +38,25 @@
     EXPECT_EQ(decoded->OutputLength, 0u);
 }
 
+// A response holds the information in bytes 4 to 7 and the output length in bytes 8 to 11, both
+// little-endian, and the output bytes follow the header. The information differs from the output
+// length here, so mixing up the two fields fails the test.
+TEST(WireFormat, ResponseCarriesInformationAndOutput) {
+    std::vector<uint8_t> output = {0xA1, 0xB2, 0xC3};
+    auto response = wire::EncodeResponse(STATUS_SUCCESS, 0x0304, output);
+    ASSERT_EQ(response.size(), wire::kHeaderSize + 3);
+    EXPECT_EQ(response[4], 0x04);
+    EXPECT_EQ(response[5], 0x03);
+    EXPECT_EQ(response[8], 0x03);
+    EXPECT_EQ(std::vector<uint8_t>(response.begin() + wire::kHeaderSize, response.end()), output);
+    auto decoded = wire::DecodeResponseHeader(
+        std::span<const uint8_t, wire::kHeaderSize>(response.data(), wire::kHeaderSize));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Status, STATUS_SUCCESS);
+    EXPECT_EQ(decoded->Information, 0x0304u);
+    EXPECT_EQ(decoded->OutputLength, 3u);
+}
+
 // Bytes 4 to 7 hold the input length little-endian. Byte 6 set to 0x10 gives 0x00100000, exactly 1
 // MiB, which is accepted. Byte 4 set to 0x01 makes it 0x00100001, which is refused. Byte 11 is the
 // top byte of the output length, so 0xFF there gives a value far above the limit, and both the
@@ -51,6 +70,17 @@
     EXPECT_FALSE(wire::DecodeRequestHeader(header));
     header = {};
     header[11] = 0xFF;  // output length
+    EXPECT_FALSE(wire::DecodeRequestHeader(header));
+    EXPECT_FALSE(wire::DecodeResponseHeader(header));
+
+    // Both headers keep the output length in bytes 8 to 11, with the same limit of 1 MiB.
+    header = {};
+    header[10] = 0x10;  // output length 1 MiB: still accepted
+    EXPECT_TRUE(wire::DecodeRequestHeader(header));
+    auto response = wire::DecodeResponseHeader(header);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->OutputLength, wire::kMaximumLength);
+    header[8] = 0x01;  // one byte more
     EXPECT_FALSE(wire::DecodeRequestHeader(header));
     EXPECT_FALSE(wire::DecodeResponseHeader(header));
 }
